Repeated parts of a program are recognised without regard to the height (Y) the machine stands at, yet their lines still carry absolute Y values. A part kept at Y5 is therefore also accepted at Y7 when its lines say Y5 again, and the move between the two heights goes missing from the path and the time. Conversely, a row that names its own Y on each line never counts as a repeat one row further on. The figures must be those of line-by-line measurement, and rows that differ only in their height should be reused. Parts that cannot be kept should not go on displacing those that can.

A stretch is a run of form lines that is held back, compared with kept stretches, and added again as a whole when it matches one. What it depends on is noted by `StartNow`, which passes the meter's state through `WithoutHeight`, so two starts that differ only in Y count as the same. That is deliberate: a raster row should repeat on the next row. The lines themselves do not follow this rule, because `FormLine` computes `yBits` from the line's absolute Y and compares those bits with the kept line.

Both halves cannot be right at once. `MeasurePending` keeps a stretch when no line has moved the replay's Y away from `height`. A line that names the Y the machine already stands at passes that test, so it is kept with that Y in its bits. Its figures then hold only at that one height, while its start claims to hold at any.

Take a stretch kept at Y5 that contains a form line with X10 and Y5. Later the machine rests at Y7 with the same X, feed and tool state, and the same line comes again. The bits of 5 equal the bits of 5, so the line counts as followed, and if the remaining lines match too, the stretch is added again. `AddAgain` leaves the meter's Y at 7. The 2 mm between Y7 and Y5 are never measured, and whatever comes next starts from the wrong height.

The opposite case is only slow. At Y7 a row whose lines say Y7 does exactly what the row at Y5 did, because no line has a step in Y. The present comparison sees the bits of 7 against the bits of 5 and drops the kept stretch at once. Such a row is held back and measured again on every height.

One remedy would be to keep the height in the start. That would make the figures right, but a row would then repeat only at its own Y, which removes most of the benefit that `WithoutHeight` is there for. I prefer to make the lines fit the start: a line belongs to a stretch only if it leaves the machine at the height it stands at, and a kept line then holds nothing of its Y. For the Y5 line at Y7, `KeepsHeight` compares 5 with 7 and answers no, so the stretch ends before the line and the line is measured by itself. For the Y7 line at Y7 it answers yes, and the comparison uses `kKeptYBits`, so the row kept at Y5 is followed.

The comparison is cheap and safe, since nothing is fed while lines are held back. `estimateReplay_->Position().Y` is therefore the height at which the stretch began, for every line of it. Ending a stretch early cannot change a figure either, because a stretch already ends at an arbitrary line once it reaches `kLongestStretch`. After the line that changes the height has been measured, the ordinary path may begin the next stretch, so a row step that comes as a form line now separates two rows.

A form may also have its Y fixed in its text, and its shape does not tell. The same error occurs there: "G0 X0 Y5" kept at Y5 would be accepted at Y7. Homing is similar, because G28 at Y0 leaves the height alone and at Y7 does not. `MaySetHeight` looks for a Y word, G28 or a "$" command in the command part of the line. To avoid scanning the text of millions of lines, I leave `formsSeen_` false for such a form. Its lines are then examined each time and always measured singly, while the other forms are scanned only until their first line has been measured.

That test is cautious on purpose. A Y inside a comment in parentheses makes a form count as setting the height, which costs some speed and no accuracy. A comment after ";" is cut off by `CommandPart`, so a tool command with a remark behind it is not affected. For a form with a variable Y, I take the value to be a coordinate, which is what such forms are probably used for; the follower interface speaks of the raster's moves and tool commands.

The values have to come back when held-back lines are really measured. Lines that are held back directly keep their true Y bits in `pending_`. Lines taken from a kept stretch in `TakeMatchedLines` no longer have a Y, so each line with a variable Y gets the current height. That is the value the line had, because it was followed only while its Y equalled the height. The one possible difference is the sign of a zero, which changes no distance.

`FollowOneKept` compares many calls in one pass and needs the same rule, otherwise the batch path would accept what `FormLine` refuses. It reads the height once and stops at the first call whose variable Y differs, and that call then goes through `FormLine`. A form with a fixed Y needs no check there, since its lines are never held back and its id is in no kept stretch.

There are two heights, the meter's and the replay's, and a single comparison suffices only if they agree. They probably always do in the programs the generator writes, but the two read homing separately and could differ after "$H". I therefore let a stretch begin only when both are equal. The next Y move brings them together again, and until then the lines are simply measured one by one.

With stretches ending at changes of height, more of them end, and the slots turn over faster. Today the slot index advances after every measured stretch, even when `MeasurePending` returned early and left the slot without lines. A series of such stretches empties one slot after another. I advance only when the slot was filled, so the empty one is used again, and a slot that has just repeated is passed over if it would be the next to go. This needs no bookkeeping beyond `nextKept_`.

`MeasurePending` also notes every number until the last line, although the outcome may be settled much earlier. I check the height, the refusal and the limits after each line, and end the noting at the first failure. The measurement itself goes on over all lines, and the noted terms are dropped. The check of the replay's height stays as a last safeguard for a spelling that `MaySetHeight` does not recognise.

A test should measure the same program twice, once as form lines and once as plain text, and require equal lines, bytes, path and times. It should cover a stretch kept at Y5 and handed over again at Y7 with Y5 in its lines, for a variable and for a fixed Y, and G28 first at Y0 and then elsewhere. It should also cover rows that name their own Y on each line over several heights, through `FormLine` and through `FormLines`. A further case should let two such rows part in the middle, so that `TakeMatchedLines` has to restore the Y.

@@ -6,6 +6,17 @@
 namespace leiterbahn {
 
 namespace {
+
+// A stretch is a run of form lines that begins with the machine at rest and
+// stays at one height (Y). It is held back until it ends, then compared as a
+// whole with the stretches kept before: where one began in the same state and
+// has the same lines, its numbers are added again instead of being worked out
+// anew. The height is no part of that state, so that a row of the raster
+// repeats on the rows above it. For that no line of a stretch may depend on
+// the height: a line that names the height the machine stands at moves
+// nothing along Y and may be in a stretch, its Y left out of the comparison;
+// a line that takes the machine elsewhere, or whose fixed text might, ends
+// the stretch before it and is measured by itself.
 
 // Stretches longer than this are measured in parts.
 constexpr std::size_t kLongestStretch = 1u << 16;
@@ -23,9 +34,30 @@
 
 std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// The bits a kept line holds of a value: the value's where the form has it
-// variable, none otherwise.
+// The bits a held-back line holds of a value: the value's where the form has
+// it variable, none otherwise.
 std::uint64_t VariableBits(bool variable, double value) { return variable ? BitsOf(value) : 0; }
+
+// The bits a kept line holds of its Y: none, whatever its form. Its Y was the
+// height its stretch began at, and the stretch is taken again at any height.
+constexpr std::uint64_t kKeptYBits = 0;
+
+// Whether the fixed text of a form's line may set the machine's height: a Y
+// word or homing (G28, $H). A Y in a comment in "( )" counts too, which
+// costs speed but changes no figure.
+bool MaySetHeight(std::string_view line) {
+  const std::string_view code = CommandPart(line);
+  return code.find_first_of("Yy$") != std::string_view::npos || code.find("G28") != std::string_view::npos ||
+         code.find("g28") != std::string_view::npos;
+}
+
+// Whether a line leaves the machine at the height it stands at, as every
+// line of a stretch has to. The text of a form seen before, which is known
+// not to set the height, is not looked at again.
+bool KeepsHeight(const TLineForm& form, bool seen, std::string_view line, double y, double height) {
+  if (form.Shape.VariableY) return y == height;
+  return seen || !MaySetHeight(line);
+}
 
 template <typename T>
 T WithoutHeight(T state) {
@@ -64,7 +96,9 @@
   meter_.FeedForm(form, line, x, y);
   FeedEstimate([&](TReplayStream& replay) { replay.FeedForm(form, line, x, y); });
   if (form.Id >= formsSeen_.size()) formsSeen_.resize(form.Id + 1, false);
-  formsSeen_[form.Id] = true;
+  // A form whose fixed text may set the height never counts as seen: its
+  // lines are looked at each time and kept out of the stretches.
+  if (!formsSeen_[form.Id]) formsSeen_[form.Id] = form.Shape.VariableY || !MaySetHeight(line);
 }
 
 void TProgramMeasure::Text(std::string_view bytes) {
@@ -73,7 +107,13 @@
   FeedEstimate([bytes](TReplayStream& replay) { replay.Feed(bytes); });
 }
 
+// A line that may take the machine to another height ends the stretch before
+// it and is measured at once; the next stretch begins after it. While lines
+// are held back nothing is fed, so the replay's height is the one the
+// stretch began at.
 void TProgramMeasure::FormLine(const TLineForm& form, std::string_view line, double x, double y) {
+  const bool seen = form.Id < formsSeen_.size() && formsSeen_[form.Id];
+  if (collecting_ && !KeepsHeight(form, seen, line, y, estimateReplay_->Position().Y)) EndStretch();
   if (!collecting_) {
     FeedLine(form, line, x, y);
     if (pausedLines_ > 0) {
@@ -84,9 +124,8 @@
     return;
   }
   const std::uint64_t xBits = VariableBits(form.Shape.VariableX, x);
-  const std::uint64_t yBits = VariableBits(form.Shape.VariableY, y);
   if (following_ != 0) {
-    if (FollowsKept(form.Id, line.size(), xBits, yBits)) {
+    if (FollowsKept(form.Id, line.size(), xBits, kKeptYBits)) {
       if (++matched_ >= kLongestStretch) EndStretch();
       return;
     }
@@ -97,8 +136,8 @@
   pending.Length = static_cast<std::uint32_t>(line.size());
   pending.Shape = form.Shape;
   pending.XBits = xBits;
-  pending.YBits = yBits;
-  if (form.Id >= formsSeen_.size() || !formsSeen_[form.Id]) {
+  pending.YBits = VariableBits(form.Shape.VariableY, y);
+  if (!seen) {
     pending.TextBegin = static_cast<std::uint32_t>(pendingText_.size());
     pending.TextLength = pending.Length;
     pendingText_.append(line);
@@ -128,19 +167,22 @@
 
 // How many of the calls, from the first, are the next lines of the only
 // kept stretch followed, taken as FormLine would take each: up to where the
-// two part, the kept stretch ends or the stretch grows so long that the
-// next line ends it.
+// two part, a line leaves the height, the kept stretch ends or the stretch
+// grows so long that the next line ends it.
 std::size_t TProgramMeasure::FollowOneKept(std::span<const TFormLineCall> calls) {
   if (!collecting_ || !std::has_single_bit(following_)) return 0;
   const std::vector<TPendingLine>& lines = kept_[static_cast<std::size_t>(std::countr_zero(following_))].Lines;
   if (matched_ + 1 >= kLongestStretch || matched_ >= lines.size()) return 0;
   const std::size_t most = std::min({calls.size(), lines.size() - matched_, kLongestStretch - 1 - matched_});
   const TPendingLine* kept = lines.data() + matched_;
+  const double height = estimateReplay_->Position().Y;
   std::size_t taken = 0;
   for (; taken < most; ++taken) {
     const TFormLineCall& call = calls[taken];
+    // Forms whose fixed text may set the height are in no kept stretch.
+    if (call.Form.Shape.VariableY && call.Y != height) break;
     if (!kept[taken].Is(call.Form.Id, call.Line.size(), VariableBits(call.Form.Shape.VariableX, call.X),
-                        VariableBits(call.Form.Shape.VariableY, call.Y)))
+                        kKeptYBits))
       break;
   }
   matched_ += taken;
@@ -169,19 +211,30 @@
 void TProgramMeasure::TakeMatchedLines() {
   const std::vector<TPendingLine>& lines = kept_[static_cast<std::size_t>(std::countr_zero(following_))].Lines;
   pending_.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(matched_));
-  for (TPendingLine& line : pending_) line.TextBegin = line.TextLength = 0;
+  // The kept lines hold no Y; the lines that matched them named the height
+  // the machine stands at.
+  const std::uint64_t heightBits = BitsOf(estimateReplay_->Position().Y);
+  for (TPendingLine& line : pending_) {
+    line.TextBegin = line.TextLength = 0;
+    line.YBits = line.Shape.VariableY ? heightBits : 0;
+  }
   following_ = 0;
   matched_ = 0;
 }
 
 // A stretch begins where the machine is at rest, so that the planner's
 // buffer is no part of what it depends on; lines of a form that is read
-// anew each time, a second planner and a line begun in bytes keep out.
+// anew each time, a second planner and a line begun in bytes keep out. The
+// meter and the replay must agree on the height, so that a line that keeps
+// the one's keeps the other's too.
 bool TProgramMeasure::CanBeginStretch() const {
   return estimateReplay_ && !estimateSink_.TimesWithoutForcedStops() && !meter_.ReadsFormsAnew() &&
-         meter_.AtLineStart() && estimateReplay_->AtLineStart() && estimateSink_.Planner().AtRest();
-}
-
+         meter_.AtLineStart() && estimateReplay_->AtLineStart() && estimateSink_.Planner().AtRest() &&
+         meter_.State().Y == estimateReplay_->Position().Y;
+}
+
+// What the figures of a stretch depend on beside its lines. The height is
+// left out: no line of a stretch leaves it.
 TProgramMeasure::TStart TProgramMeasure::StartNow() const {
   TStart start;
   start.Meter = WithoutHeight(meter_.State());
@@ -212,6 +265,8 @@
         following_ = 0;
         AddAgain(kept_[i]);
         JudgeStretches(matched_, matched_);
+        // A stretch that has just repeated is not the next to give way.
+        if (i == nextKept_) nextKept_ = (i + 1) % kept_.size();
         return;
       }
     }
@@ -220,7 +275,9 @@
   if (pending_.empty()) return;
   JudgeStretches(pending_.size(), 0);
   MeasurePending(kept_[nextKept_]);
-  nextKept_ = (nextKept_ + 1) % kept_.size();
+  // A stretch that could not be kept leaves its slot empty; the next one
+  // takes that slot instead of another kept stretch's.
+  if (!kept_[nextKept_].Lines.empty()) nextKept_ = (nextKept_ + 1) % kept_.size();
 }
 
 // Counts an ended stretch's lines and how many of them were added again;
@@ -258,6 +315,8 @@
   TMotionPlanner& planner = estimateSink_.Planner();
   planner.AddCounts(stretch.Blocks, stretch.ForcedStops);
 
+  // The machine stays at the height it stands at now, which may be another
+  // than the one the stretch was measured at.
   TGCodeMeter::TState meter = stretch.EndMeter;
   meter.Y = meter_.State().Y;
   meter_.SetState(meter);
@@ -285,23 +344,31 @@
   bool keep = true;
 
   {
-    // Noting ends with the lines, also when one of them throws.
+    // Noting ends with the lines, also when one of them throws, and before
+    // that as soon as a line rules out that the stretch is kept.
     struct TNoting {
       TProgramMeasure& measure;
-      ~TNoting() {
+      void End() {
         measure.meter_.SetTermLog(nullptr);
         measure.estimateSink_.SetTermLog(nullptr);
       }
+      ~TNoting() { End(); }
     } noting{*this};
     meter_.SetTermLog(&stretch.Terms);
     estimateSink_.SetTermLog(&stretch.Terms);
     for (const TPendingLine& pending : pending_) {
       FeedPending(pending);
-      if (keep && (!estimateReplay_ || estimateReplay_->Position().Y != height)) keep = false;
+      if (!keep) continue;
+      keep = estimateReplay_ && estimateReplay_->Position().Y == height &&
+             planner.LimitsChanges() == pendingStart_.LimitsChanges;
+      if (!keep) noting.End();
     }
   }
   // Without its lines, which are set last, the slot matches no stretch.
-  if (!keep || planner.LimitsChanges() != pendingStart_.LimitsChanges) return;
+  if (!keep) {
+    stretch.Terms.clear();
+    return;
+  }
 
   stretch.MeterLines = meter_.Totals().Lines - meterBefore.Lines;
   stretch.MeterBytes = meter_.Totals().Bytes - meterBefore.Bytes;
@@ -315,6 +382,7 @@
   stretch.EndReplay = estimateReplay_->Modal();
   stretch.EndPlanner = planner.Saved();
   stretch.Lines.assign(pending_.begin(), pending_.end());
+  for (TPendingLine& line : stretch.Lines) line.YBits = kKeptYBits;
 }
 
 TMeasuredProgram TProgramMeasure::Finish() {
